When a template, a question or `stated_inputs` uses a symbol that is not a declared input, the error quotes the wrong symbol but gives no clue to the right one. The same holds when a `stated_inputs` entry names a question that is not a SOLVED one. Often the name is off only in letter case, a space or an underscore, which is hard to spot in a long question. In those cases the error should also offer the declared symbol or SOLVED question that was probably meant. Errors about names with no such near match, or about correctly spelt symbols in the wrong order, should keep their present text.

Four messages in this code report a name that fails an exact comparison. `check_template_order` reports a statement whose symbol does not fit the declaration order, `check_stated` and `read_stated_inputs` report a symbol that is not an input, and the loop over `cap.stated_inputs` reports a question that is not a SOLVED one. Each message quotes the name that failed. None says that a declared name is almost the same, although the declaration with all its names is at hand in each place.

That matters because of what these names look like. Engineering symbols are short and sensitive to case, so `Q` and `q` can be two inputs, and `Qmax` is easily written `q_max`. The keys of `stated_inputs` are whole question texts, and one missing space beside an equals sign is enough to miss the question. The author of the declaration then has to compare two long strings by eye to find the difference.

The exact comparison itself is right and has to stay. If I accepted `q` for `Q`, the declaration would pass while its text says something else, and a capability that declares both symbols would become ambiguous. So the near match feeds only the message: the same declarations fail as before, with the same number of errors, and the author still corrects the spelling.

For the meaning of near I considered an edit distance. It suits long words, but most symbols have one or two characters, where a distance of one makes `V` a neighbour of `A` and of every other single letter. Comparing loosened spellings is stricter and fits the likely slips: ASCII letters are lowered, and spaces and underscores are dropped. The same rule works for question texts, because `V=1000 m^3` and `V = 1000 m^3` loosen to the same string. Bytes outside ASCII are left alone, so a Greek letter in UTF-8 is compared as it stands, and no locale is involved.

The hint sits directly after the quoted name, not at the end of the message. In the template message the end already names the symbol that the order wants, and a hint placed there would seem to refer to that symbol. The failure from `read_stated_inputs` is also extended by `build_capability_forms` with its advice to give the inputs in `stated_inputs`, so a hint at the end would put two parentheses side by side. After the name, the hint reads the same way in all four messages.

Take a capability whose inputs are `Q`, `A` and `N`, all required, and a template that states `Q` and then `n`. At the second statement the next expected input is `A`, so the present message says that the template states 'n' where the declaration order wants 'A'. That is true, but it hides the fact that `n` is not a symbol of this capability at all. With the hint it says that the template states 'n' (did you mean 'N'?) where the declaration order wants 'A'. The author now sees two separate problems: a misspelt `N` and a missing `A`.

For the reading of a question, take an input `Qmax` and the statement `q_max = 3 m^3/s`. Today `read_stated_inputs` fails with "'q_max' is not an input". Both spellings loosen to `qmax`, so the failure becomes "'q_max' (did you mean 'Qmax'?) is not an input". A statement of `zz` in the same capability resembles nothing, the hint is an empty string, and the text is exactly what it is today.

The template message needs one extra rule, because it also covers symbols that are declared but come too early or too late. Suppose both `Q` and `q` are inputs and a template states them in the wrong order. The symbol is spelt correctly there, and an offer of the other one would mislead. So a name that is itself among the candidates gets no hint. In the other places an exact match never reaches the message, so the rule costs nothing there.

Two smaller cases also need care. A piece of a question without " = " has an empty name, and an empty string should not be matched with anything, so an empty loosened name gives no hint. More than one candidate can match as well: with `Q` and `q` both declared, `Q_` is near to each. I prefer to name both, joined with "or", because picking one would be a guess. A question that occurs twice in the list is offered once, since its duplication already has an error of its own.

For the `stated_inputs` keys the candidates must be the SOLVED questions alone. An entry that points to a question with another outcome is just as wrong, so a hint that leads there would only move the error. The present loop tests the text and the outcome together for each entry. Collecting the SOLVED questions once before the loop gives the same test through `std::find` and serves as the candidate list too. This is the reason for including `<algorithm>`.

No signature changes. The call in `generate.cpp` passes the capability, the kinds and the error list as before, and it sees a difference only in the text of some errors. A test elsewhere that compares one of these messages in full would notice only if its wrong name is a near match of a declared one. I think that is unlikely, but it should be checked.

Tests should pin the behaviour from both sides. A misspelt symbol in a template, in a `stated_inputs` value and in an extra SOLVED question should each give the hint, and so should a `stated_inputs` key that lacks a space. On the other side, an unrelated symbol and a correctly spelt symbol in the wrong order should give the present text unchanged. One case with two near symbols should fix the wording with "or" and the order, which is the order of declaration.

@@ -6,10 +6,12 @@
  * its text by read_stated_inputs, which check_stated then checks, along with its question checks.
  * Errors are gathered through ErrorSink, prefixed with file and key, instead of stopping the
  * build; the structured example comes from the first form's inputs and is compared with the
- * declared one.
+ * declared one. An error about a symbol or question that matches nothing declared also offers the
+ * declared ones that differ from it only in letter case, spaces or underscores.
  */
 #include "capability_forms.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "check_budget.h"
@@ -29,6 +31,49 @@
         errors.push_back(cap.file + ": " + cap.key + ": " + message);
     }
 };
+
+// `text` without what a misspelt name easily gets wrong: ASCII letters in lower case, spaces and
+// underscores left out. Other bytes, such as those of a Greek letter, stay as they are.
+std::string loose_spelling(std::string_view text) {
+    std::string loose;
+    for (char c : text) {
+        if (c == ' ' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// " (did you mean 'Qmax'?)" when `name` has the loose spelling of a candidate, as "q_max" has;
+// several such candidates are joined with "or". Empty when there is none, or when `name` is
+// itself a candidate and so is not misspelt.
+std::string near_hint(std::string_view name, const std::vector<std::string>& candidates,
+                      char quote) {
+    const std::string wanted = loose_spelling(name);
+    // A piece of a question without " = " has an empty name, which resembles nothing.
+    if (wanted.empty()) return {};
+    std::vector<std::string> matches;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return {};
+        // A question that is listed twice is offered once.
+        if (loose_spelling(candidate) == wanted &&
+            std::find(matches.begin(), matches.end(), candidate) == matches.end())
+            matches.push_back(candidate);
+    }
+    if (matches.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += quote + matches[i] + quote;
+    }
+    return hint + "?)";
+}
+
+// The near_hint of a stated symbol among the declared inputs.
+std::string input_hint(const CapabilityDecl& cap, std::string_view symbol) {
+    std::vector<std::string> symbols;
+    for (const InputDecl& input : cap.inputs) symbols.push_back(input.symbol);
+    return near_hint(symbol, symbols, '\'');
+}
 
 // The template must state every required input, and may state optional ones, in declaration
 // order, each statement "symbol = value".
@@ -46,8 +91,9 @@
             ++found;
         }
         if (found == cap.inputs.size() || cap.inputs[found].symbol != s.name) {
-            error("the template \"" + std::string(q) + "\" states '" + s.name +
-                  "' where the declaration order wants " +
+            // A declared symbol in the wrong place gets no hint, only a misspelt one does.
+            error("the template \"" + std::string(q) + "\" states '" + s.name + "'" +
+                  input_hint(cap, s.name) + " where the declaration order wants " +
                   (next < cap.inputs.size() ? "'" + cap.inputs[next].symbol + "'" : "no more"));
             return;
         }
@@ -69,7 +115,8 @@
     for (const auto& [symbol, value] : inputs) {
         const InputDecl* input = cap.input(symbol);
         if (input == nullptr) {
-            error("\"" + std::string(q) + "\" states '" + symbol + "', which is not an input");
+            error("\"" + std::string(q) + "\" states '" + symbol + "'" + input_hint(cap, symbol) +
+                  ", which is not an input");
             continue;
         }
         ov::Checked<ov::TypedInput> read = engine_reading(*input, kinds, value);
@@ -96,7 +143,8 @@
     if (parsed.statements.empty()) return ov::Failure{"no statement \"symbol = value\" to read"};
     for (const Statement& s : parsed.statements) {
         const InputDecl* input = cap.input(s.name);
-        if (input == nullptr) return ov::Failure{"'" + s.name + "' is not an input"};
+        if (input == nullptr)
+            return ov::Failure{"'" + s.name + "'" + input_hint(cap, s.name) + " is not an input"};
         OV_TRY(value, derive_stated_value(*input, kinds, s.value));
         // The duplicate check follows the value's derivation, so a repeated symbol with an
         // unreadable value reports the value's failure.
@@ -152,15 +200,15 @@
         for (std::size_t j = 0; j < i; ++j)
             if (out.questions[i] == out.questions[j])
                 error("the question \"" + out.questions[i] + "\" occurs twice");
-    // Each stated_inputs entry must name a listed question whose expected outcome is SOLVED.
-    for (const auto& [q, inputs] : cap.stated_inputs) {
-        bool solved_question = false;
-        for (std::size_t i = 0; i < out.questions.size(); ++i)
-            solved_question =
-                solved_question || (out.questions[i] == q && outcomes[i] == ov::kSolved);
-        if (!solved_question)
-            error("stated_inputs names \"" + q + "\", which is not a SOLVED question of it");
-    }
+    // Each stated_inputs entry must name a listed question whose expected outcome is SOLVED; only
+    // such questions are offered for a misspelt one.
+    std::vector<std::string> solved;
+    for (std::size_t i = 0; i < out.questions.size(); ++i)
+        if (outcomes[i] == ov::kSolved) solved.push_back(out.questions[i]);
+    for (const auto& [q, inputs] : cap.stated_inputs)
+        if (std::find(solved.begin(), solved.end(), q) == solved.end())
+            error("stated_inputs names \"" + q + "\"" + near_hint(q, solved, '"') +
+                  ", which is not a SOLVED question of it");
 
     for (std::size_t i = 0; i < out.questions.size(); ++i) {
         // Forms that are not SOLVED keep an empty key, inputs and checks.
